The mol2 reader promises more about which lines of a section become records than its tests hold it to. A section should read at most the number of records its counts line gives. "#" comments inside it should be passed over, lines of record types the reader does not use should add no atoms or bonds, and a skipped bond should not cost the good bonds after it. The texts written in these tests try none of these cases, so a regression there could silently lose or invent atoms and bonds. Please cover them, checking which atoms and bonds result.

The reader's stated contract is that a section reads at most its count of records, ends early at the next "@<TRIPOS>" line, and passes over blank lines and "#" comments. Bonds name atoms by the position of their lines, and a bond to a missing atom or from an atom to itself is skipped. The tests should pin down each of these clauses, because a slip in any of them still gives a plausible molecule, just with the wrong atoms or bonds.

The bond type test shows the usual shape of a text here. Its counts line says "5 6", and five atom lines and six bond lines follow, so the counts and the lines agree. A reader that ignored the counts and one that stopped exactly at them would give the same result. Only a section with more lines than its count separates the two.

The test for bonds to missing atoms has a weakness of a different sort. Its four bond lines are all unusable, and it expects zero bonds. A reader that gave up on the BOND section at the first unusable line would also produce zero bonds and pass. The contract says such a bond is skipped, which means that the next line still gets its turn.

These cases need the same question answered several times: which atom IDs and which bonds does this text give? Counting descendants is not enough, since a count of two cannot tell atoms 1 and 2 from atoms 1 and 3. I therefore want one fixture helper, ExpectMolecule, that imports a text, expects exactly one molecule, and compares both the list of atom IDs and the map of bonds. OpenBabel::BondsById already gives the bonds as a map from a pair of atom IDs to a bond type, so nothing new is needed to read them.

The helper imports into a ChemDoc of its own rather than into the fixture's m_doc. A single test can then try several texts without the molecules of one showing up in the next. It also puts the text into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and leaves the reader guessing which text was at fault.

I considered a table of texts and expected totals in the style of the bad input cases. That suits failures, where the message is the whole answer, but here each text needs a list and a map as its answer. Plain calls to the helper with braced lists read better, and the bond map keeps the form that the bond type test already uses. That test can move onto the helper as well. It keeps its four expected bonds and gains a check that the atoms are exactly 10 to 14.

For the counts I use one block of records with three atoms and two bonds, 1-2 and 2-3, and vary only the counts line. With "3 2" everything is read. With "3 1" the second bond line lies past the count, so only 1-2 remains. With "3 0" the atoms stay and there are no bonds, although a BOND section is present.

The "2 2" case is the most telling one. The third atom line is past the count, so the atoms are 1 and 2. Both bond lines are within their count, but the second names position 3, which no longer exists, so it is skipped and only 1-2 is left. A reader that let the surplus atom in would give three atoms and two bonds, and the helper would report both differences.

Surplus lines must not leak into the next molecule either. I put the same records under "2 1", follow them with a second MOLECULE section holding one nitrogen, and expect two molecules: two atoms and one bond in the first, one atom in the second. This uses descendant counts, because the helper deliberately accepts only a single molecule, and the counts are enough to show that neither molecule takes the other's lines.

For comments the counts are exact, "3 2", and the comments sit before, between and after records. If the reader counted a comment as a record, the last atom or the last bond would be lost. If it counted one as an atom line, the bonds would attach to the wrong positions. Two of the comments look like an atom line and a bond line, so treating them as data would show too. The atoms are numbered from 10, which keeps IDs and positions apart: the expected bonds are 10-11 single and 11-12 double.

For other record types I do the opposite and set the counts one too high, "4 2" for three atoms and one bond. Then the count cannot be what ends the section; only the next record can. The SET section after the atoms holds a line shaped like the missing fourth atom, and the SUBSTRUCTURE section after the bonds holds a line shaped like the missing second bond. The expected result is still atoms 1 to 3 and the bond 1-2. The reader's contract speaks only of MOLECULE, ATOM and BOND sections and lists no failure for other records, so passing them over is what follows from it.

The bad input table has a case with a blank line before a broken atom line, and it expects "(line 9)". The first atom line is line 7, the blank one is line 8 and the broken one is line 9. I want the same case with a comment in place of the blank line and the same message, so that the number a user gets is the line of the text and not the number of records read so far. This relies on the reader counting comment lines as it counts blank ones, which is probably so because both are passed over in the same way.

For the skipped bonds I keep the original text with its count of four and its expectation of no bonds, now with a check that both atoms are there. I then add a second text with the same four lines followed by a fifth that joins atoms 1 and 2, and a count of five. Today's expectation of zero bonds holds for a reader that skips and for one that stops early. The second text separates them, since it gives the single bond 1-2 only when the reader carries on.

The helper's signature names std::map and std::pair, so I include map and utility directly instead of relying on another header to bring them in. The comment at the top of the file lists what these tests cover, and it should mention the lines a section passes over. The reader itself needs no change, because each expectation comes from its contract. If one of them did fail, that would be a fault to mend in the reader and not in the test.

@@ -1,5 +1,6 @@
 // Sybyl MOL2 files: every test file against what Open Babel reads, elements
-// from atom types, bond types, substructures, and the mended faults (counts
+// from atom types, bond types, substructures, the lines a section passes over
+// (past its count, comments, other records), and the mended faults (counts
 // not trusted, sections ending at the next record, missing fields, containers
 // found by ID, no MOLECULE record, a bond from an atom to itself).
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orlun_MolecularDataModel {
@@ -51,6 +54,25 @@
         const std::vector<Molecule*> molecules = Molecules(m_doc.GetTreeRoot());
         EXPECT_EQ(molecules.size(), 1u);
         return molecules.empty() ? std::vector<const Atom3d*>() : OpenBabel::AtomsById(molecules[0]);
+    }
+
+    // Bond types by the IDs of the two atoms, the lower ID first.
+    using BondTypes = std::map<std::pair<int, int>, Bond::BondType>;
+
+    // Reads the text into a document of its own, so that one test can try several texts, and
+    // expects a single molecule with exactly these atom IDs (in rising order) and these bonds.
+    void ExpectMolecule(const std::string& text, const std::vector<int>& atomIds, const BondTypes& bonds)
+    {
+        SCOPED_TRACE(text);
+        ChemDoc doc;
+        ASSERT_TRUE(ReadText::Import(m_handler, text, doc.GetTreeRoot())) << m_handler.GetErrorMessage();
+        const std::vector<Molecule*> molecules = Molecules(doc.GetTreeRoot());
+        ASSERT_EQ(molecules.size(), 1u);
+        std::vector<int> ids;
+        for (const Atom3d* atom : OpenBabel::AtomsById(molecules[0]))
+            ids.push_back(atom->GetID());
+        EXPECT_EQ(ids, atomIds);
+        EXPECT_EQ(OpenBabel::BondsById(molecules[0]), bonds);
     }
 };
 
@@ -212,11 +234,9 @@
         "5 6\n\n\n@<TRIPOS>ATOM\n10 A 0 0 0 C\n11 B 1 0 0 C\n12 C 2 0 0 C\n"
         "13 D 3 0 0 C\n14 E 4 0 0 C\n@<TRIPOS>BOND\n"
         "1 1 2 ar\n2 2 3 am\n3 3 4 2\n4 4 5 3\n5 5 5 1\n6 10 11 1\n";
-    ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
-    const auto bonds = OpenBabel::BondsById(Molecules(m_doc.GetTreeRoot())[0]);
-    const std::map<std::pair<int, int>, Bond::BondType> expected{
+    const BondTypes expected{
         {{10, 11}, Bond::Aromatic}, {{11, 12}, Bond::Single}, {{12, 13}, Bond::Double}, {{13, 14}, Bond::Triple}};
-    EXPECT_EQ(bonds, expected);
+    ExpectMolecule(text, {10, 11, 12, 13, 14}, expected);
 }
 
 TEST_F(ImportTriposTest, MissingFieldsTakeDefaults)
@@ -285,6 +305,53 @@
     EXPECT_EQ(molecules[1]->GetNumDescendents(Atom3d::classType), 1);
 }
 
+TEST_F(ImportTriposTest, CountsLimitTheRecordsOfASection)
+{
+    // The same three atoms and two bonds under different counts: lines past a
+    // count are passed over.
+    const std::string records =
+        "@<TRIPOS>ATOM\n1 A 0 0 0 C\n2 B 1.5 0 0 C\n3 C 3 0 0 C\n"
+        "@<TRIPOS>BOND\n1 1 2 1\n2 2 3 1\n";
+    ExpectMolecule(header + "3 2\n\n\n" + records, {1, 2, 3}, {{{1, 2}, Bond::Single}, {{2, 3}, Bond::Single}});
+    ExpectMolecule(header + "3 1\n\n\n" + records, {1, 2, 3}, {{{1, 2}, Bond::Single}});
+    ExpectMolecule(header + "3 0\n\n\n" + records, {1, 2, 3}, {});
+    // The second bond is within its count but names the atom past the other one.
+    ExpectMolecule(header + "2 2\n\n\n" + records, {1, 2}, {{{1, 2}, Bond::Single}});
+
+    // Nor do the lines past the counts reach the next molecule.
+    const std::string next = header + "1 0\n\n\n@<TRIPOS>ATOM\n1 A 0 0 0 N\n";
+    ASSERT_TRUE(Read(header + "2 1\n\n\n" + records + next)) << m_handler.GetErrorMessage();
+    const std::vector<Molecule*> molecules = Molecules(m_doc.GetTreeRoot());
+    ASSERT_EQ(molecules.size(), 2u);
+    EXPECT_EQ(molecules[0]->GetNumDescendents(Atom3d::classType), 2);
+    EXPECT_EQ(molecules[0]->GetNumDescendents(Bond::classType), 1);
+    EXPECT_EQ(molecules[1]->GetNumDescendents(Atom3d::classType), 1);
+}
+
+TEST_F(ImportTriposTest, CommentsWithinSectionsArePassedOver)
+{
+    // The counts are exact: a comment taken for a record would cost the last
+    // atom or bond, or shift the positions that the bonds name.
+    const std::string text = header +
+        "3 2\n\n\n@<TRIPOS>ATOM\n# atoms\n10 A 0 0 0 C\n# 11 X 9 0 0 O\n11 B 1.5 0 0 C\n"
+        "\n#\n12 C 3 0 0 C\n"
+        "@<TRIPOS>BOND\n# bonds\n1 1 2 1\n# 2 1 3 1\n2 2 3 2\n# end\n";
+    ExpectMolecule(text, {10, 11, 12}, {{{10, 11}, Bond::Single}, {{11, 12}, Bond::Double}});
+}
+
+TEST_F(ImportTriposTest, SectionsOfOtherRecordsArePassedOver)
+{
+    // The counts are one too high, so that only the next record can end each
+    // section; the other records hold lines shaped like the atom and the bond
+    // still due.
+    const std::string text = header +
+        "4 2\n\n\n@<TRIPOS>ATOM\n1 A 0 0 0 C\n2 B 1.5 0 0 C\n3 C 3 0 0 C\n"
+        "@<TRIPOS>SET\n4 X 4.5 0 0 C\n"
+        "@<TRIPOS>BOND\n1 1 2 1\n"
+        "@<TRIPOS>SUBSTRUCTURE\n2 2 3 1\n";
+    ExpectMolecule(text, {1, 2, 3}, {{{1, 2}, Bond::Single}});
+}
+
 TEST_F(ImportTriposTest, BadInputFailsWithItsMessage)
 {
     const std::string molecule = "Unrecognizable file format, Molecule record.";
@@ -305,6 +372,7 @@
         {"@<TRIPOS>MOLECULE\n@<TRIPOS>ATOM\n", molecule},
         {atoms + "1 A 0 0\n", "Unrecognizable file format, Atom record (line 7)."},
         {atoms + "1 A 0 0 0 C\n\nx A 0 0 0 C\n", "Unrecognizable file format, Atom record (line 9)."},
+        {atoms + "1 A 0 0 0 C\n# comment\nx A 0 0 0 C\n", "Unrecognizable file format, Atom record (line 9)."},
         {atoms + "1 A 1.2.3 0 0 C\n", "Unrecognizable file format, Atom record (line 7)."},
         {atoms + "1 A nan 0 0 C\n", "Unrecognizable file format, Atom record (line 7)."},
         {atoms + "1 A 0 0 0 C\n2 B 0 0 0 C\n@<TRIPOS>BOND\n1 1 2\n", bond},
@@ -317,15 +385,15 @@
     }
 }
 
-// None of the four bonds names two distinct atoms among the two present: 1-1 is a self-bond, and
-// 0, 3, -1 and 2000000000 lie outside the list. The read still succeeds.
+// None of the first four bonds names two distinct atoms among the two present: 1-1 is a self-bond,
+// and 0, 3, -1 and 2000000000 lie outside the list. The read still succeeds, and a good bond after
+// them is still read.
 TEST_F(ImportTriposTest, BondsToMissingAtomsAreSkipped)
 {
-    const std::string text = header +
-        "2 4\n\n\n@<TRIPOS>ATOM\n1 A 0 0 0 C\n2 B 1.5 0 0 C\n@<TRIPOS>BOND\n"
-        "1 1 1 1\n2 0 2 1\n3 2 3 1\n4 -1 2000000000 1\n";
-    ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
-    EXPECT_EQ(Molecules(m_doc.GetTreeRoot())[0]->GetNumDescendents(Bond::classType), 0);
+    const std::string atoms = "\n\n\n@<TRIPOS>ATOM\n1 A 0 0 0 C\n2 B 1.5 0 0 C\n";
+    const std::string skipped = "@<TRIPOS>BOND\n1 1 1 1\n2 0 2 1\n3 2 3 1\n4 -1 2000000000 1\n";
+    ExpectMolecule(header + "2 4" + atoms + skipped, {1, 2}, {});
+    ExpectMolecule(header + "2 5" + atoms + skipped + "5 1 2 1\n", {1, 2}, {{{1, 2}, Bond::Single}});
 }
 
 TEST_F(ImportTriposTest, AFailedReadThroughTheRegistryLeavesTheDocument)
